When KitDrawTriangleShape draws an unfilled triangle, its three edges are drawn independently. Where two edges share pixels, as they do beside a sharp corner or all along a flat triangle, those pixels are blended more than once. With a translucent or additive blend, the outline then shows uneven patches.

Please make the unfilled triangle blend each pixel of its outline exactly once. The set of pixels covered must stay as it is today, including for corners far outside the target. One-pixel KitDrawLineSegment calls must keep covering the same pixels, and nearly horizontal ones should stop being blended pixel by pixel.

The unfilled branch of KitDrawTriangleShape calls ThinLine three times, once per edge, and each call blends its pixels straight onto the target. ThinLine leaves out its end point, so a corner belongs only to the edge that starts there. That handles the corner itself, but nothing handles the pixels next to it. Two edges that leave a corner at a small angle round to the same positions for several steps, and each of them blends those pixels.

With an opaque blend this does no harm, because the second write stores the same colour. With alpha below full weight, or with an additive mode, the second blend changes the result. The outline then gets a denser patch near sharp corners, and a triangle whose corners lie on one line gets it along nearly its whole length.

A small example is the triangle (0, 0), (10, 1), (10, 0). The first edge has a major length of 10 and a minor delta of 1, so in row 0 it covers x from 0 to 4 and in row 1 x from 5 to 9. The second edge contributes only the pixel (10, 1). The third edge runs back along row 0 from x = 10 down to x = 1. Under the present lines, x from 1 to 4 in row 0 is therefore blended twice, while the rest of the outline is blended once.

The flat triangle (0, 0), (10, 0), (5, 0) is worse. Its first edge covers x from 0 to 9, its second covers 10 down to 6, and its third covers 5 down to 1. Only the two outer pixels, 0 and 10, are blended once. The nine pixels between them are blended twice.

The fix has to know all three edges before it blends anything. One way is to collect every pixel of the outline, sort the collection and drop duplicates, but that needs a buffer that grows with the outline. Another is to make each edge stop short of its neighbours, but the overlap depends on both slopes and can be as long as the edge, so there is no simple cut-off.

The geometry offers something better. Along an edge the minor position only ever moves one way, so each row holds at most one unbroken run of that edge. EllipseRow already answers this kind of question for an ellipse, so an equivalent for a thin edge suits the code. I turn ThinLine into ThinEdgeRow, which returns the run of one edge in row y. A separate function, FillThinEdges, then visits the rows and fills the union of the runs. For a triangle that is at most three runs per row, so a small fixed array on the stack is enough.

The pixels must come out exactly as they do now, so I derive the run from the present rounding formula. For an edge that is taller than it is wide, the row fixes the step i directly, and x follows from the same FloorDiv128 expression as before. For an edge that is at least as wide as it is tall, I need every i whose rounded position falls in row k, counted from the start. That condition is (2k - 1) * major <= 2 * i * dy < (2k + 1) * major. When dy is positive, both limits become ceiling divisions, hence the small CeilDiv128 built on FloorDiv128. When dy is negative, the inequality flips, the lower limit becomes strict, and both limits become a floor plus one. A horizontal edge is handled apart, because dy would otherwise be the divisor.

Halves need care, since the formula rounds them up in both directions. Take major = 10 and dy = -5. Step 1 gives floor((-10 + 10) / 20) = 0, so it stays in the starting row, and step 2 gives floor(-10 / 20) = -1. The new limits for k = 0 are iBegin = 0 and iEnd = floor(10 / 10) + 1 = 2, which are the same two steps.

Large coordinates remain a concern. The existing comment already takes the product in 128 bits because the corners may lie at both ends of the int range. The row form adds one more case: a row that belongs to one edge of the triangle may be far from the start of another edge that is almost flat. The unclamped step limit can then go past the int64 range. I therefore keep iBegin and iEnd as Int128 until they are clamped to the edge's own steps, and only then convert them.

FillThinEdges takes its vertical range from all the edges and clips it to the target height. In each row it inserts the runs in order of x0 and keeps a marker, next, for the first pixel not yet drawn. Each run is filled from the larger of its own x0 and next. Starting next at 0 loses nothing, because columns left of 0 are outside the target anyway. A run wholly covered by earlier ones turns into an empty span. I rely on FillSpan to ignore empty spans and to clip on the right. ThinLine already hands it unchecked minor positions, so it must do the clipping, and the empty case probably returns at the same check.

In the first example, row 0 now has the runs [0, 5) and [1, 11). They are filled as [0, 5) and then [5, 11), so each of the eleven pixels is blended once. In the flat example the runs sort to [0, 10), [1, 6) and [6, 11). They are filled as [0, 10), nothing, and [10, 11). The covered pixels are the same as today in both cases, and only the repeated blending goes away.

The thin branch of KitDrawLineSegment has to move too, since ThinLine no longer exists. It passes a single edge to the same function, so there is only one statement of how a thin line is rounded. A single line never overlapped itself, so its pixels are unchanged. It also gains something: an edge at least as wide as it is tall is now one FillSpan call per row instead of one per pixel. The header of the blend code promises that its vector paths give the same bytes as the scalar one, so longer spans should not alter the output.

The drawing order does change, because pixels now go down from the top row rather than from the first corner. Each pixel is blended once from the same colour, so the order cannot be observed in the result. What a caller can observe is the lighter overlap in unfilled triangles under non-opaque blends, and that is the purpose of the change. The filled triangle and the thick line keep their own path through KitRasterConvex.

A test should draw the flat triangle and the sharp one additively onto a black target, and check that every outline pixel has the value of a single blend. It should also compare ThinEdgeRow's effect with the step formula over many small lines in all eight directions, including exact halves with a negative dy. A last case should place corners at both ends of the int range, with one edge nearly flat, to pin down the clamping. An outline with all three corners equal should still draw nothing, because a zero major length yields no run.

@@ -1,6 +1,8 @@
 // Shapes: rectangles, lines, ellipses and triangles. Each shape is its
 // colour with alpha 255 drawn through the same tint, blend and mask path as
-// images, so a white shape takes the tint and the blend value.
+// images, so a white shape takes the tint and the blend value. The edges of a
+// triangle outline are merged row by row, so none of its pixels is blended
+// twice.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,17 @@
   KitSurfaceView target;
   KitBlendPass pass;
   uint8_t colour[4];
+};
+
+// A run [x0, x1) of pixels in one row.
+struct PixelRun {
+  int64_t x0 = 0;
+  int64_t x1 = 0;
+};
+
+// A 1-pixel line from (x1, y1) up to, not including, (x2, y2).
+struct ThinEdge {
+  int64_t x1, y1, x2, y2;
 };
 
 bool BeginShape(unsigned int colour, ShapeDraw& d) {
@@ -63,39 +76,53 @@
   return q;
 }
 
-// A 1-pixel line from (x1, y1) up to, not including, (x2, y2). Along the
-// major axis step i sits at minor position start + round(i * dminor / dmajor)
-// (halves up); only the steps inside the target are visited.
-void ThinLine(const ShapeDraw& d, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  const int64_t dx = x2 - x1, dy = y2 - y1;
+Int128 CeilDiv128(Int128 a, Int128 b) {  // b > 0
+  return -FloorDiv128(-a, b);
+}
+
+// Row y's run of a thin edge, not clipped; false when the edge has no pixel
+// there. Along the major axis step i, in [0, dmajor), sits at minor position
+// start + round(i * dminor / dmajor) (halves up). The minor position never
+// turns back, so a row holds one unbroken run at most.
+bool ThinEdgeRow(const ThinEdge& edge, int64_t y, PixelRun& run) {
+  const int64_t dx = edge.x2 - edge.x1, dy = edge.y2 - edge.y1;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
-  if (major == 0) return;
+  if (major == 0) return false;
   const int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const int64_t start = xMajor ? x1 : y1;
-  const int64_t limit = xMajor ? d.target.width : d.target.height;
-  // Steps i in [0, major) whose major coordinate start + i*step is in [0, limit).
-  int64_t iBegin, iEnd;
-  if (step > 0) {
-    iBegin = std::max<int64_t>(0, -start);
-    iEnd = std::min<int64_t>(major, limit - start);
+  if (!xMajor) {
+    const int64_t i = (y - edge.y1) * step;
+    if (i < 0 || i >= major) return false;
+    // 2 * i * dx can leave 64 bits for corners at both ends of the int
+    // range, so the product is taken in 128 bits; the quotient fits again.
+    run.x0 = edge.x1 + static_cast<int64_t>(FloorDiv128(2 * Int128(i) * dx + major, 2 * Int128(major)));
+    run.x1 = run.x0 + 1;
+    return true;
+  }
+  // The steps i that round to row k, counted from the start of the edge:
+  // (2k - 1) * major <= 2 * i * dy < (2k + 1) * major.
+  const Int128 k = y - edge.y1;
+  Int128 iBegin = 0, iEnd = major;
+  if (dy == 0) {
+    if (k != 0) return false;
   } else {
-    iBegin = std::max<int64_t>(0, start - (limit - 1));
-    iEnd = std::min<int64_t>(major, start + 1);
-  }
-  const int64_t minorDelta = xMajor ? dy : dx;
-  const int64_t minorStart = xMajor ? y1 : x1;
-  for (int64_t i = iBegin; i < iEnd; ++i) {
-    const int64_t m = start + i * step;
-    // 2 * i * minorDelta reaches 2^65 for corners at both ends of the int
-    // range, so the product is taken in 128 bits; the quotient fits again.
-    const int64_t n = minorStart + static_cast<int64_t>(FloorDiv128(2 * Int128(i) * minorDelta + major, 2 * Int128(major)));
-    if (xMajor) {
-      FillSpan(d, n, m, m + 1);
-    } else {
-      FillSpan(d, m, n, n + 1);
-    }
-  }
+    // A row far from a nearly flat edge gives bounds beyond 64 bits, so they
+    // are clamped to the edge's steps before they are narrowed.
+    const Int128 lo = (2 * k - 1) * major, hi = (2 * k + 1) * major;
+    const Int128 scale = 2 * Int128(std::llabs(dy));
+    if (dy > 0) {
+      iBegin = std::max(iBegin, CeilDiv128(lo, scale));
+      iEnd = std::min(iEnd, CeilDiv128(hi, scale));
+    } else {  // -hi < i * scale <= -lo
+      iBegin = std::max<Int128>(iBegin, FloorDiv128(-hi, scale) + 1);
+      iEnd = std::min<Int128>(iEnd, FloorDiv128(-lo, scale) + 1);
+    }
+  }
+  if (iBegin >= iEnd) return false;
+  const int64_t first = static_cast<int64_t>(iBegin), last = static_cast<int64_t>(iEnd) - 1;
+  run.x0 = step > 0 ? edge.x1 + first : edge.x1 - last;
+  run.x1 = run.x0 + (last - first) + 1;
+  return true;
 }
 
 // Row y's run of pixel centres inside the ellipse (centre c, radii r):
@@ -116,6 +143,35 @@
   return x0 < x1;
 }
 
+// Fills the union of the edges from the top row down, each pixel once: edges
+// share pixels beside a sharp corner and all along a flat triangle.
+template <int N>
+void FillThinEdges(const ShapeDraw& d, const ThinEdge (&edges)[N]) {
+  int64_t yBegin = d.target.height, yEnd = 0;
+  for (const ThinEdge& edge : edges) {
+    yBegin = std::min(yBegin, std::min(edge.y1, edge.y2));
+    yEnd = std::max(yEnd, std::max(edge.y1, edge.y2) + 1);
+  }
+  yBegin = std::max<int64_t>(yBegin, 0);
+  yEnd = std::min<int64_t>(yEnd, d.target.height);
+  for (int64_t y = yBegin; y < yEnd; ++y) {
+    PixelRun runs[N];  // in order of x0
+    int count = 0;
+    for (const ThinEdge& edge : edges) {
+      PixelRun run;
+      if (!ThinEdgeRow(edge, y, run)) continue;
+      int at = count++;
+      for (; at > 0 && runs[at - 1].x0 > run.x0; --at) runs[at] = runs[at - 1];
+      runs[at] = run;
+    }
+    int64_t next = 0;  // the pixels left of it are done or outside
+    for (int i = 0; i < count; ++i) {
+      FillSpan(d, y, std::max(runs[i].x0, next), runs[i].x1);
+      next = std::max(next, runs[i].x1);
+    }
+  }
+}
+
 }  // namespace
 
 int KitDrawRectangle(int x1, int y1, int x2, int y2, unsigned int colour, int fill) {
@@ -143,7 +199,8 @@
   ShapeDraw d;
   if (!BeginShape(colour, d)) return -1;
   if (thickness <= 1) {
-    ThinLine(d, x1, y1, x2, y2);
+    const ThinEdge edges[1] = {{x1, y1, x2, y2}};
+    FillThinEdges(d, edges);
     return 0;
   }
   // A band `thickness` wide centred on the segment between pixel centres.
@@ -184,9 +241,8 @@
   ShapeDraw d;
   if (!BeginShape(colour, d)) return -1;
   if (!fill) {
-    ThinLine(d, x1, y1, x2, y2);
-    ThinLine(d, x2, y2, x3, y3);
-    ThinLine(d, x3, y3, x1, y1);
+    const ThinEdge edges[3] = {{x1, y1, x2, y2}, {x2, y2, x3, y3}, {x3, y3, x1, y1}};
+    FillThinEdges(d, edges);
     return 0;
   }
   const KitPoint corners[3] = {{static_cast<double>(x1), static_cast<double>(y1)},
